The tests check unevenly that a failed import leaves the address book alone. After a failing source, the file store's data file is compared byte for byte, but only the plain import also checks that no "formadr.dat.import" stays behind. Refused overlong texts and repeated numbers are checked through the address list alone. We want the same full check after all of these failures. We also want the three imports from a source tried with the source failing at each row of a small book that has a free place, because a half-undone import would damage real addresses.

The import tests all make the same promise: when an import fails, the book is exactly as it was. Each test spells that promise out by hand, though, and the spellings have drifted apart. That is the weakness I want to remove, and I want to use the same step to cover more points of failure.

The test of ImportFrom has the fullest version. It compares ListCsv() with the text taken before, and for the file store it also compares the bytes of formadr.dat and requires that formadr.dat.import does not exist. The tests of ImportUpdating and ImportUnknown compare the list and the bytes after a failing source, but they say nothing about formadr.dat.import.

Two refusals are checked even more weakly. When the same held number comes twice, and when a text is too long, the tests only compare ListCsv(). The list probably shows occupied addresses alone, so a refusal that disturbed a free place in the file, or left a longer file behind, could pass unnoticed.

The missing check matters because of what that extra file means. The record file keeps a marker beside the data file while an import is writing, and the next append takes a marker it finds as the sign of an import that died halfway and undoes it. A marker left by an import that failed cleanly would therefore put a later, healthy write at risk. All three imports need this check, not just one.

I put the promise into the fixture as a small value, Book, with two functions around it. TakeBook() records the CSV text and, for the file store, the bytes of formadr.dat. ExpectSameBook() compares both and then looks for the marker. For the server the bytes stay empty and the function returns after the CSV comparison, because there is no data file to look at.

The alternative is to paste the missing lines into each test. That would close today's gaps, but it repeats the pattern that let them open: the next import test would again copy whichever version stands nearest. With one function, a check that is added later reaches every failure that uses it. The existing comparisons all survive the move, and the expectations on written and on the error text stay in the tests themselves.

The second need is about where a source fails. The ImportFrom test uses one position, CountingSource failing(10000, 9000), and the ImportUnknown test fails only at row index 3. An undo can go wrong at other moments: before any row has been handed over, in the middle of a part, or at the very last row. So I want a test that walks through all positions of a short list.

That test seeds numbers 1 and 3 as occupied and 2 as free. Its five rows change address 1, add a new one, name the free number 2, change address 3 and add another new one. For ImportUpdating this mixes replaced addresses with new ones, and in the file a new address can take the freed place. Both kinds of old bytes then have to come back after a failure.

ImportUpdating needs one more dimension. The file reads the rows twice, first to see which of them change, and stores on the second read. A failure on the first read and one on the second are therefore different situations, and the test tries both for the file. For the server I use the first read only, since the existing test also makes the server's source fail on read 1, and a source told to fail on a read that never happens would simply succeed. For the file this gives 5 + 10 + 5 = 20 failing imports, and for the server 15.

Take ImportUpdating on the file with read 2 and failAt 1. On the second read the source gives up after "Anders", at "Neu", in the middle of its first part of two. No present test covers this moment. The new test expects written to be 0, the error to be "Die Quelle ist kaputt.", the list and the bytes to equal those taken before the loop, and no marker. SCOPED_TRACE names the import, the read and the row, so a failure among the twenty can be placed at once.

As a second example, suppose ImportUnknown put all bytes back but forgot to remove its marker. Under the present lines its test passes, because both the list and the bytes are equal. Under the new lines ExpectSameBook() fails at the check for formadr.dat.import, which is the fault we would want to hear about.

Comparing the book after each failure still leaves one question open: whether the next import behaves as it would on an untouched book. So the test ends with the same rows from a sound source. ImportUpdating must report 5 written, 2 updated and 3 added. Address 1 becomes "Anders", 3 becomes "Auch anders", and the new ones get 4, 5 and 6 in the order of the rows. Number 2 stays missing, since a number the book does not hold is replaced by one the store gives. If a failed attempt had used up numbers, 4 would not be the first one given.

I leave a few things out on purpose. I do not check Extern for the new addresses, because a freed place in the file has its own Extern and the two stores may differ there. I also do not check the updated and added counts after a failing source, since the point of this test is the state of the book. The rows get today's date as Angelegt, as a CSV row without that field does, so that they resemble a real import.

In the test for overlong texts, the comparison stays at the end, after the last refusal, and now covers the bytes and the marker as well. All of this stays within the tests, and no behaviour of the stores changes. What has to be confirmed by running both variants is that each import already removes its marker on failure. The record file's description promises to put the file back as it was, so I expect that to hold.

@@ -105,6 +105,23 @@
       return true;
     }));
     return csv;
+  }
+
+  // What a failed import must leave as it was: the whole content as CSV text and, for the file
+  // store, every byte of formadr.dat, free places included.
+  struct Book {
+    std::string csv;
+    std::string bytes;  // stays empty for the server
+  };
+  Book TakeBook() { return {ListCsv(), GetParam() == "file" ? folder.ReadDataFile("formadr.dat") : ""}; }
+
+  // The book is still the one taken before. The file store must not leave the marker of the import
+  // behind either: the next append would take it for an import that died halfway.
+  void ExpectSameBook(const Book& before) {
+    EXPECT_EQ(ListCsv(), before.csv);
+    if (GetParam() != "file") return;
+    EXPECT_EQ(folder.ReadDataFile("formadr.dat"), before.bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.DataFile("formadr.dat.import")));
   }
 
   // The temporary program folder that holds formadr.dat for the file store.
@@ -408,18 +425,12 @@
 // (server).
 TEST_P(AddressStoreTest, ImportFromASourceInPartsIsAllOrNothing) {
   SeedWith({{1, true}, {2, false}, {3, true}});
-  const std::string before = ListCsv();
-  const std::string bytesBefore = GetParam() == "file" ? folder.ReadDataFile("formadr.dat") : "";
+  const Book before = TakeBook();
   CountingSource failing(10000, 9000);
   const store::ImportOutcome failed = Store().ImportFrom(failing);
   EXPECT_EQ(failed.written, 0u);
   EXPECT_EQ(failed.error, "Die Quelle ist kaputt.");
-  EXPECT_EQ(ListCsv(), before);
-  if (GetParam() == "file") {
-    EXPECT_EQ(folder.ReadDataFile("formadr.dat"), bytesBefore);
-    // A failed import also leaves no formadr.dat.import behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.DataFile("formadr.dat.import")));
-  }
+  ExpectSameBook(before);
 
   CountingSource whole(10000, SIZE_MAX);
   const store::ImportOutcome outcome = Store().ImportFrom(whole);
@@ -503,8 +514,7 @@
       row(0, "Neu", ""),           // no number
       row(77, "Fremd", ""),        // a number the book does not hold
   };
-  const std::string before = ListCsv();
-  const std::string bytesBefore = GetParam() == "file" ? folder.ReadDataFile("formadr.dat") : "";
+  const Book before = TakeBook();
 
   // All or nothing: a source failing after the first part was stored leaves everything as it was.
   // The file reads the rows twice (first to see which change) and stores on the second read, in
@@ -517,17 +527,14 @@
   const store::ImportOutcome failed = Store().ImportUpdating(failing);
   EXPECT_EQ(failed.written, 0u);
   EXPECT_EQ(failed.error, "Die Quelle ist kaputt.");
-  EXPECT_EQ(ListCsv(), before);
-  if (GetParam() == "file") {
-    EXPECT_EQ(folder.ReadDataFile("formadr.dat"), bytesBefore);
-  }
+  ExpectSameBook(before);
   // The same held number twice cannot be decided.
   RowsSource twice({row(2, "Bernd", "Bonn"), row(2, "Berndt", "Bonn")}, SIZE_MAX);
   const store::ImportOutcome refused = Store().ImportUpdating(twice);
   EXPECT_EQ(refused.written, 0u);
   // A number that appears twice is refused as a whole, and the book stays as before.
   EXPECT_NE(refused.error.find("Die Nummer 2 steht mehrmals in der Datei"), std::string::npos) << refused.error;
-  EXPECT_EQ(ListCsv(), before);
+  ExpectSameBook(before);
 
   RowsSource source(rows, SIZE_MAX);
   const store::ImportOutcome outcome = Store().ImportUpdating(source);
@@ -590,8 +597,7 @@
       recipient("Anna", "Weg 1", "Bonn", "Bestellung 4"),                       // another street: new
       recipient("K\xFChne GmbH", "Schlossallee 3", "K\xF6ln", "Bestellung 5"),  // ss is not \xDF: new
   };
-  const std::string before = ListCsv();
-  const std::string bytesBefore = GetParam() == "file" ? folder.ReadDataFile("formadr.dat") : "";
+  const Book before = TakeBook();
   // The failure is at row index 3, the fourth row, in the second part of two.
   RowsSource failing(batch, 3);
   const store::ImportOutcome failed = Store().ImportUnknown(failing);
@@ -599,10 +605,7 @@
   // A failed batch reports no counts at all, not even unchanged ones.
   EXPECT_EQ(failed.added + failed.unchanged, 0u);
   EXPECT_EQ(failed.error, "Die Quelle ist kaputt.");
-  EXPECT_EQ(ListCsv(), before);
-  if (GetParam() == "file") {
-    EXPECT_EQ(folder.ReadDataFile("formadr.dat"), bytesBefore);
-  }
+  ExpectSameBook(before);
 
   RowsSource source(batch, SIZE_MAX);
   const store::ImportOutcome outcome = Store().ImportUnknown(source);
@@ -643,7 +646,7 @@
 // one.
 TEST_P(AddressStoreTest, OverlongTextsAreRefusedTheSameWayByEveryImport) {
   ASSERT_EQ(StoreNew("Anna", "Bonn"), 1);
-  const std::string before = ListCsv();
+  const Book before = TakeBook();
   std::vector<store::Address> rows(3);
   rows[0].Name = "Gut";
   rows[1].Name2 = std::string(39, 'n');  // as long as it may be
@@ -677,7 +680,66 @@
               0u)
         << taken.error;
   }
-  EXPECT_EQ(ListCsv(), before);
+  ExpectSameBook(before);
+}
+
+// The imports from a source are all or nothing wherever the source fails. RowsSource hands out two
+// rows at a time, so the five positions are the first row, rows inside a part, the start of a
+// later part and the last row. The book has a free place and two addresses that the rows change.
+TEST_P(AddressStoreTest, AFailingSourceLeavesTheBookAsItWasWhereverItFails) {
+  SeedWith({{1, true}, {2, false}, {3, true}});
+  const auto row = [](int32_t nummer, const std::string& name) {
+    store::Address a;
+    a.Nummer = nummer;
+    a.Name = name;
+    a.Angelegt.SetToday();
+    return a;
+  };
+  const std::vector<store::Address> rows = {row(1, "Anders"), row(0, "Neu"), row(2, "Frei"), row(3, "Auch anders"),
+                                            row(0, "Zuletzt")};
+  // reads: on how many reads of the rows the source is made to fail. The file reads them twice for
+  // an import by number and stores on the second read.
+  const struct {
+    const char* what;
+    store::ImportOutcome (AddressStore::*call)(store::AddressSource&);
+    int reads;
+  } imports[] = {
+      {"ImportFrom", &AddressStore::ImportFrom, 1},
+      {"ImportUpdating", &AddressStore::ImportUpdating, GetParam() == "file" ? 2 : 1},
+      {"ImportUnknown", &AddressStore::ImportUnknown, 1},
+  };
+  const Book before = TakeBook();
+  for (const auto& c : imports) {
+    for (int read = 1; read <= c.reads; ++read) {
+      for (size_t failAt = 0; failAt < rows.size(); ++failAt) {
+        SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(read) + ", row " + std::to_string(failAt));
+        RowsSource failing(rows, failAt, read);
+        const store::ImportOutcome failed = (Store().*c.call)(failing);
+        EXPECT_EQ(failed.written, 0u);
+        EXPECT_EQ(failed.error, "Die Quelle ist kaputt.");
+        ExpectSameBook(before);
+      }
+    }
+  }
+
+  // No number was used up by the failures: the same rows from a sound source go in as into an
+  // untouched book, and the number 2, which it does not hold, is replaced by a new one.
+  RowsSource sound(rows, SIZE_MAX);
+  const store::ImportOutcome outcome = Store().ImportUpdating(sound);
+  ASSERT_EQ(outcome.written, 5u) << outcome.error;
+  EXPECT_EQ(outcome.updated, 2u);
+  EXPECT_EQ(outcome.added, 3u);
+  const struct {
+    int32_t nummer;
+    const char* name;
+  } held[] = {{1, "Anders"}, {3, "Auch anders"}, {4, "Neu"}, {5, "Frei"}, {6, "Zuletzt"}};
+  store::Address r;
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    ASSERT_EQ(Store().Find(h.nummer, r), Lookup::kFound);
+    EXPECT_EQ(r.Name, h.name);
+  }
+  EXPECT_EQ(Store().Find(2, r), Lookup::kMissing);
 }
 
 // Each text is stored up to one byte less than its field: Name, Strasse and Name2 keep 39, Land
